When a .gltf is written, the texture images saved beside it are missing from the write report, so the summary understates what was produced. List each of them with its path and size, after the glTF files, so that people see every file written.

For a .gltf, `write_files` stages the images returned by `used_images` under `texture_path(path, name)`, but it keeps neither their paths nor their sizes. The `WriteReport made` is only created afterwards and is passed to `write_one` for each planned file, so the images never reach `made.files`. The comment on `WriteReport::files` promises every file written, the main one first, and `report_text` prints one line per file. A textured .gltf therefore breaks that promise and gives a summary that is too short.

I want to record each image where it is staged, because its path and bytes are both at hand there. Pushing it straight into `made.files` at that point would put the images ahead of the main file, which contradicts the documented order. Instead I keep them in a local vector and append them once the loop over `write.plan.files` has finished. Calling `used_images` again after that loop would avoid the vector, but it dereferences `write.prepared.layer`, which has probably been released by then for a subdivided plain tree. Collecting the entries before any file is written does not depend on that.

Take `out/tree.gltf` with one image named `bark.png` of 2048 bytes. At present `out/tree_bark.png` is staged and committed, yet the report has no entry for it. Afterwards the report ends with `out/tree_bark.png` and 2048, following the entries that `write_one` adds. For a GLB, `binary` is true, no image is staged, the vector stays empty and the report is the same as today.

If staging or the commit fails, the function still returns before `*report` is assigned, so a failed write reports nothing new. Callers will notice longer `files` lists for textured .gltf writes, and any code that assumes a fixed number of entries there has to be checked. A test should pin down that the main file stays first, that each image comes after the glTF files with the size it has on disk, and that a GLB report gains no entries.

@@ -217,16 +217,23 @@
     if (ramulon::Status planned = plan_write(layer, path, options, write); !planned)
         return planned;
     StagedFiles staged;
-    // Beside a .gltf, the images its files name.
+    // Beside a .gltf, the images its files name; kept for the report, which lists them last.
+    std::vector<WriteReport::File> images;
     if (!binary)
         for (const auto &[name, bytes] :
-             used_images(*write.prepared.layer, write.prepared.materials, write.prepared.textures))
-            if (ramulon::Status image = staged.stage(texture_path(path, name), *bytes); !image)
+             used_images(*write.prepared.layer, write.prepared.materials, write.prepared.textures)) {
+            std::string image_path = texture_path(path, name);
+            if (ramulon::Status image = staged.stage(image_path, *bytes); !image)
                 return image;
+            images.push_back({std::move(image_path), bytes->size()});
+        }
     WriteReport made;
     for (const PlannedFile &planned : write.plan.files)
         if (ramulon::Status written = write_one(staged, write, planned, path, binary, options.compress, made); !written)
             return written;
+    // The main file comes first in a report, so the images follow every glTF file.
+    for (WriteReport::File &image : images)
+        made.files.push_back(std::move(image));
     if (ramulon::Status committed = staged.commit(); !committed)
         return committed;
     if (report)
